The telemetry source tests leave gaps in what they verify. The table of refused syscall texts names the trace line each one should produce, but only the status is compared. The one full comparison of a counters report uses mostly repeated numbers, so swapped fields could pass. Please make the tests check the refusal lines, distinct values in each count field, successive runs, counters missing from the text, elapsed seconds after lost runs, intervals of one second and of the maximum, and that stopping ends the runs. A misreported count would otherwise go unnoticed.

The clearest weakness is in the parser test. Its `Case` struct has two members, `Text` and `Line`, and each row carries the message that the refusal should write, for example "Unsupported syscall count: connects". The loop passes only `c.Text` to `ParseSyscallCounts` and compares the status with `STATUS_FILE_CORRUPT_ERROR`. `c.Line` is never read. The table therefore looks like a check of the messages, although any message, or none, would pass.

The cause is that the test is a plain `TEST`, so it has no trace log to search. `TraceLogTest` provides exactly that: an empty trace file per test, `Logged` for an exact message and `ClearTraceLog` to start afresh. I give the parser test a small fixture derived from it. The fixture is called `ParseSyscallCountsTest`, because a class named `ParseSyscallCounts` in this namespace would hide the function under test. The suite name in the test output changes accordingly.

Clearing the log before each text is essential. Several rows expect the same message, "Invalid syscall count", so without clearing, the first row would satisfy the later ones. Take "connects:1\n": under the present lines the row passes on the status alone, even if the parser wrote "Invalid syscall count". Under the new lines it also needs the exact line "Unsupported syscall count: connects" written since the last clear.

I also add two texts whose first line is good and whose second is not: "connect:1\nbind\n" and "connect:1\nlisten:-3\n". Most of the existing rows fail on their first line, so they say little about a parser that stops looking after one good counter. The expected messages are the ones the table already gives for the same faults. I take the table as the statement of what the parser writes. That it writes these lines itself, and not some code above it, is probable, but it is the first thing to confirm when the test runs.

The second weakness is in the comparison of the TelemetryCounters event. The expected values for fields 1643 to 1650 are 3, 2, 1, 1, 2, 1, 1 and 0. Fields 1645, 1646, 1648 and 1649 all expect 1, so a source that put the bind total into the listen field and the listen total into the bind field would pass.

A run with eight different numbers closes that gap. I record nine connects with one refused, seven listens with two failed, six accepts with three failed and four binds with three failed. The fields must then read 9, 8, 7, 5, 6, 3, 4 and 1. With these inputs the same swap gives 4 in field 1645 where 7 is expected, and the test fails. The existing case with its mixed address families stays and keeps all its expectations.

Recording that many calls by hand would be long, so a fixture member takes the counter, the number of calls, how many of them fail and the error. `Counters` uses it for its connects and records the same calls as before: the first `refused` ones with -111 and the rest with 0. A successful accept returns a descriptor, so the helper passes 7 for accept, as the existing test does, and 0 for the other counters. It is a template on the counter's type, so it does not depend on how the counter numbers are declared.

The field comparison moves into a second fixture member, because several tests now need it. It takes the number of TelemetryCounters events so far, the eight counts in field order and the seconds in field 1640. Checking the number of events first matters: otherwise a run that threw no counters would be judged by the previous run's event. The member also keeps the check that the event was thrown with `QVThrow`. The alternative is to copy the field table into each test, but that repeats nine field ids each time and invites the kind of mix-up these tests should catch.

With those two members I can follow several runs in a row. After the run with eight distinct counts comes a day with one refused connect and one listen, and then a day with no calls. The expected counts are 1, 0, 1, 1 followed by zeros, and then zeros throughout. A source that added up its readings would report 10 connects on the first of these days instead of 1. The module clears its counters on each read, so what a run reads is what it has to report.

A text may also leave counters out. The parser test already says that they stay 0, but only for an array that the test itself has zeroed. I carry this through to the event: "successful_bind:7" must give 7 in field 1650 and zeros elsewhere, and a following "connect:2\nlisten:3\n" must not bring the 7 back. That would catch a source that reuses its counts array between runs without clearing it.

Lost runs are the subtlest case. TelemetryCounters is documented as carrying the seconds since the previous good run, so a run that fails to read the counts should not move that starting point. I let one run succeed, remove the file for a day, then write an unknown counter for one day and a negative count for the next. None of the three may throw. The next good run comes four days after the first one, so field 1640 must be 345600, whereas a source that restarted its measurement at every attempt would give 86400. Waiting for each failure's log line before the clock moves again keeps the file from being replaced under a run still in progress.

For event 294, the present test sets 300, 0 and 5000000 seconds, and reads field 1640 only after the 300 second run. I compare the whole event there and also after the cut interval, where the seconds must be 4294967. A new test sets the two ends of the accepted range. At 1 second, advancing 998 ms must not start a run and 2 ms more must, because the queue counts an item as due from 1 ms before its time. At 4,294,967 seconds the run must not come 1 second early. Any interval takes effect at the next re-arm, so the run already armed has to pass first in both cases.

Stopping needs its own case too. `Stop` is documented to release the work item, so after one run and a stop, two more days on the clock must leave the number of runs at one. `RunsAfter` pauses before it counts, which gives an unwanted run time to show. I do not test a second `Start`, because whether the run after it counts as the first is not something I can settle from the documented contract.

All of this stays on the clock moved by hand, so no expected number depends on how fast the threads run. The only new header is `<array>`, for the eight expected counts. Nothing outside the tests changes, and the checks made today remain, either in place or inside the shared comparison.

@@ -3,6 +3,7 @@
 // /proc root.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,7 +28,11 @@
 constexpr uint32_t EVENT_ID_SET_INTERVAL = 0x30800126;
 constexpr uint64_t DAY_MS = 86400000;
 
-TEST(ParseSyscallCounts, ReadsTheModulesTextAndRefusesAnyOther)
+// The parser alone, with the trace log its refusals are written to.
+class ParseSyscallCountsTest : public TraceLogTest {
+};
+
+TEST_F(ParseSyscallCountsTest, ReadsTheModulesTextAndRefusesAnyOther)
 {
     ServiceableProcFiles proc;
     SocketCounters_Record(SOCKET_COUNTER_CONNECT, 2, 0);
@@ -52,10 +57,16 @@
         {"connect:1x\n", "Count error: 1"},
         {"bind:99999999999999999999\n", "Count error: 9223372036854775807"},
         {"listen:-3\n", "Counter 1 is < 0: -3"},
+        // A good line before the faulty one does not save the text.
+        {"connect:1\nbind\n", "Invalid syscall count"},
+        {"connect:1\nlisten:-3\n", "Counter 1 is < 0: -3"},
     };
     for (const Case &c : refused) {
+        // Several texts share a line: each must write its own.
+        ClearTraceLog();
         int64_t ignored[SYSCALL_COUNTER_COUNT] = {};
         EXPECT_EQ(ParseSyscallCounts(c.Text, ignored), STATUS_FILE_CORRUPT_ERROR) << c.Text;
+        EXPECT_TRUE(Logged(c.Line)) << c.Text;
     }
     // Counters a text leaves out stay 0; a last line without its line feed counts.
     int64_t some[SYSCALL_COUNTER_COUNT] = {};
@@ -98,13 +109,22 @@
         return PopulatedEvent(&m_Link->Bus, EVENT_ID_SET_INTERVAL, EventFields().data());
     }
 
+    // Records this many IPv4 calls, the first `failed` of them with the error. (A good accept
+    // returns a descriptor, the other calls 0.)
+    template <class Counter>
+    void RecordCalls(Counter counter, uint32_t calls, uint32_t failed, int error)
+    {
+        const int good = counter == SOCKET_COUNTER_ACCEPT ? 7 : 0;
+        for (uint32_t i = 0; i < calls; i++) {
+            SocketCounters_Record(counter, 2, i < failed ? error : good);
+        }
+    }
+
     // The module's counters as its file reads after these connects (and the calls recorded
     // before).
     void Counters(uint32_t connects, uint32_t refused)
     {
-        for (uint32_t i = 0; i < connects; i++) {
-            SocketCounters_Record(SOCKET_COUNTER_CONNECT, 2, i < refused ? -111 : 0);
-        }
+        RecordCalls(SOCKET_COUNTER_CONNECT, connects, refused, -111);
         m_Proc->WriteFile("syscalls", ServiceableProcFiles::SyscallsText());
     }
 
@@ -117,6 +137,25 @@
             }
         }
         return found;
+    }
+
+    // Fields 1643 to 1650: connect, listen, accept and bind, each as all calls, then the
+    // successful ones.
+    using Counts = std::array<uint64_t, 8>;
+
+    // Checks that `events` (at least 1) TelemetryCounters were thrown so far and that the last
+    // one carries these counts and seconds.
+    void ExpectCounters(size_t events, const Counts &expected, uint64_t seconds)
+    {
+        std::vector<KernelLinkTest::Thrown> counters = ThrownOf(EVENT_ID_TELEMETRY_COUNTERS);
+        ASSERT_EQ(counters.size(), events);
+        EXPECT_EQ(counters.back().Form, StandInBus::ThrowForm::Throw);
+        IEvent *event = counters.back().Event;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const uint32_t field = 1643 + uint32_t(i);
+            EXPECT_EQ(ScalarField<uint64_t>(event, field), expected[i]) << field;
+        }
+        EXPECT_EQ(ScalarField<uint64_t>(event, 1640), seconds);
     }
 
     // Moves the clocks on; true once the runs so far (a run throws TelemetryStats) are `runs`.
@@ -171,16 +210,47 @@
     // (A run counts as due from 1 ms before its time.)
     ASSERT_TRUE(RunsAfter(DAY_MS - 2, 1));
     ASSERT_TRUE(RunsAfter(2, 2));
-    std::vector<KernelLinkTest::Thrown> counters = ThrownOf(EVENT_ID_TELEMETRY_COUNTERS);
-    ASSERT_EQ(counters.size(), 1u);
-    IEvent *event = counters[0].Event;
-    EXPECT_EQ(counters[0].Form, StandInBus::ThrowForm::Throw);
-    const std::pair<uint32_t, uint64_t> expected[] = {{1643, 3}, {1644, 2}, {1645, 1},
-                                                      {1646, 1}, {1647, 2}, {1648, 1},
-                                                      {1649, 1}, {1650, 0}, {1640, 86400}};
-    for (auto [field, value] : expected) {
-        EXPECT_EQ(ScalarField<uint64_t>(event, field), value) << field;
-    }
+    ExpectCounters(1, {3, 2, 1, 1, 2, 1, 1, 0}, 86400);
+}
+
+TEST_F(TelemetrySourceTest, EachLaterRunReportsWhatItReadItself)
+{
+    Counters(2, 0);
+    ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(RunsAfter(0, 1));
+
+    // Eight different numbers, so no field can carry another's count unnoticed.
+    RecordCalls(SOCKET_COUNTER_LISTEN, 7, 2, -98);
+    RecordCalls(SOCKET_COUNTER_ACCEPT, 6, 3, -11);
+    RecordCalls(SOCKET_COUNTER_BIND, 4, 3, -98);
+    Counters(9, 1);
+    ASSERT_TRUE(RunsAfter(DAY_MS, 2));
+    ExpectCounters(1, {9, 8, 7, 5, 6, 3, 4, 1}, 86400);
+
+    // A day with less: nothing of the day before is added.
+    RecordCalls(SOCKET_COUNTER_LISTEN, 1, 0, 0);
+    Counters(1, 1);
+    ASSERT_TRUE(RunsAfter(DAY_MS, 3));
+    ExpectCounters(2, {1, 0, 1, 1, 0, 0, 0, 0}, 86400);
+
+    // A day without calls is reported too.
+    Counters(0, 0);
+    ASSERT_TRUE(RunsAfter(DAY_MS, 4));
+    ExpectCounters(3, {}, 86400);
+}
+
+TEST_F(TelemetrySourceTest, CountersTheTextLeavesOutAreReportedAsZero)
+{
+    Counters(5, 0);
+    ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(RunsAfter(0, 1));
+    m_Proc->WriteFile("syscalls", "successful_bind:7");
+    ASSERT_TRUE(RunsAfter(DAY_MS, 2));
+    ExpectCounters(1, {0, 0, 0, 0, 0, 0, 0, 7}, 86400);
+    // The 7 does not come back when the next text leaves that counter out.
+    m_Proc->WriteFile("syscalls", "connect:2\nlisten:3\n");
+    ASSERT_TRUE(RunsAfter(DAY_MS, 3));
+    ExpectCounters(2, {2, 0, 3, 0, 0, 0, 0, 0}, 86400);
 }
 
 TEST_F(TelemetrySourceTest, Event294SetsTheIntervalOfTheNextReArm)
@@ -193,7 +263,7 @@
     ASSERT_TRUE(RunsAfter(DAY_MS, 2));
     ASSERT_TRUE(RunsAfter(299000, 2));
     ASSERT_TRUE(RunsAfter(1000, 3));
-    EXPECT_EQ(ScalarField<uint64_t>(ThrownOf(EVENT_ID_TELEMETRY_COUNTERS).back().Event, 1640), 300u);
+    ExpectCounters(2, {}, 300);
     // 0 is refused; more than 4,294,967 seconds is cut to that.
     Deliver(m_Link->Bus, m_Source, IntervalEvent(), 0);
     EXPECT_TRUE(Logged("Refused a telemetry interval of 0 seconds"));
@@ -202,9 +272,32 @@
     ASSERT_TRUE(RunsAfter(300000, 5));
     ASSERT_TRUE(RunsAfter(4294966000, 5));
     ASSERT_TRUE(RunsAfter(1000, 6));
+    ExpectCounters(5, {}, 4294967);
     // Any other event is refused.
     Deliver(m_Link->Bus, m_Source, PopulatedEvent(&m_Link->Bus, 0x308002E2, EventFields().data()), 5);
     EXPECT_TRUE(Logged("Invalid event to TelemetrySource: 308002e2"));
+}
+
+TEST_F(TelemetrySourceTest, TheShortestAndTheLongestIntervalAreKeptAsGiven)
+{
+    Counters(0, 0);
+    ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(RunsAfter(0, 1));
+    // One second, from the re-arm of the run a day later.
+    Deliver(m_Link->Bus, m_Source, IntervalEvent(), 1);
+    ASSERT_TRUE(RunsAfter(DAY_MS, 2));
+    ExpectCounters(1, {}, 86400);
+    // (Due from 1 ms before its time.)
+    ASSERT_TRUE(RunsAfter(998, 2));
+    ASSERT_TRUE(RunsAfter(2, 3));
+    ExpectCounters(2, {}, 1);
+    // The longest interval, again from the next re-arm.
+    Deliver(m_Link->Bus, m_Source, IntervalEvent(), 4294967);
+    ASSERT_TRUE(RunsAfter(1000, 4));
+    ExpectCounters(3, {}, 1);
+    ASSERT_TRUE(RunsAfter(4294966000, 4));
+    ASSERT_TRUE(RunsAfter(1000, 5));
+    ExpectCounters(4, {}, 4294967);
 }
 
 TEST_F(TelemetrySourceTest, ARunThatCannotReadTheCountsThrowsNothingAndTheNextOneComes)
@@ -241,6 +334,33 @@
     EXPECT_TRUE(m_Link->Bus.ThrownIds() == std::vector<uint32_t>{EVENT_ID_TELEMETRY_STATS});
 }
 
+TEST_F(TelemetrySourceTest, AGoodRunAfterLostOnesReportsTheSecondsSinceTheLastGoodOne)
+{
+    Counters(2, 0);
+    ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(RunsAfter(0, 1));
+    // Three lost runs: the file is gone, then it holds texts the parser refuses.
+    m_Proc->Remove("syscalls");
+    ASSERT_TRUE(RunsAfter(DAY_MS, 1));
+    ASSERT_TRUE(Written("Could not fetch syscall counts: STATUS=0xC0000034"));
+    const std::pair<const char *, const char *> refused[] = {
+        {"connects:1\n", "Unsupported syscall count: connects"},
+        {"connect:-5\n", "Counter 0 is < 0: -5"},
+    };
+    for (auto [text, line] : refused) {
+        m_Proc->WriteFile("syscalls", text);
+        ASSERT_TRUE(RunsAfter(DAY_MS, 1)) << text;
+        ASSERT_TRUE(Written(line)) << text;
+    }
+    EXPECT_TRUE(ThrownOf(EVENT_ID_TELEMETRY_COUNTERS).empty());
+
+    // The fourth day's run is good and measures from the first one.
+    RecordCalls(SOCKET_COUNTER_LISTEN, 2, 1, -98);
+    Counters(4, 1);
+    ASSERT_TRUE(RunsAfter(DAY_MS, 2));
+    ExpectCounters(1, {4, 3, 2, 1, 0, 0, 0, 0}, 4 * 86400);
+}
+
 TEST_F(TelemetrySourceTest, ARunThatCannotReArmEndsTheCollection)
 {
     Counters(1, 0);
@@ -249,6 +369,18 @@
     ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
     ASSERT_TRUE(RunsAfter(0, 0));
     EXPECT_TRUE(Written("Cannot activate work item in callback: STATUS=0xC0000095"));
+}
+
+TEST_F(TelemetrySourceTest, NoRunComesAfterStop)
+{
+    Counters(1, 0);
+    ASSERT_EQ(m_Source->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(RunsAfter(0, 1));
+    m_Source->Stop();
+    // The run that was armed for the next day is gone, and so is any after it.
+    ASSERT_TRUE(RunsAfter(DAY_MS, 1));
+    ASSERT_TRUE(RunsAfter(DAY_MS, 1));
+    EXPECT_TRUE(ThrownOf(EVENT_ID_TELEMETRY_COUNTERS).empty());
 }
 
 TEST_F(TelemetrySourceTest, EventsTheConfigurationDoesNotRouteAreNotMade)
